The lookups over the generated Unicode tables rely on rules that are only written in comments or assumed: ascending runs and keys, a start table with one extra entry, keys packed in a certain way, and targets that lie inside their pool. If the generator breaks one of these rules, the code still compiles. It then reports wrong combining classes, misses decompositions or compositions, or reads past the end of an array. A malformed table should stop the build with a message that names the table and the broken rule, and results for well-formed tables must stay as they are.

The lookups in this file trust their tables completely. `find_run` and `find_key` are binary searches that need sorted input, and today the only trace of that need is a comment above or inside each function. The functions that use the returned index then read other tables at that position, again without any check. The data comes from a generator, so a mistake there passes straight through a successful compile.

What makes such a mistake hard to notice is that every failure looks like a legitimate answer. `find_run` and `find_key` return -1 for a code point that has no entry, and `combining_class_lookup`, `canonical_decomposition` and `compose_pair` turn that into 0. For the caller, 0 means a starter, no decomposition or no composite, and all three are normal results for most characters. A disordered table therefore gives no error, only a character that quietly loses a property.

A small example shows this for runs. Suppose `class_runs` held two runs in the wrong order, first U+0323 to U+0326 and then U+0300 to U+0314. For U+0323 the usual halving search looks at the second run, sees that it starts below U+0323 and moves to the end, so the candidate is that second run. U+0323 is above its last code point U+0314, so `find_run` returns -1 and the class comes back as 0, although the first run holds the character. With the new check, `bad_run` finds that the run at index 1 starts at U+0300, which is not above U+0326, and returns 1, so the build stops.

The decomposition table has a worse failure. The length of an entry is the distance from `decomposition_start[at]` to `decomposition_start[at + 1]`, so the table needs one more entry than there are keys. With three keys and the starts 0, 2 and 4, a hit on the last key has index 2 and reads index 3, which is past the end of the array. The size comparison I add sees 3 against the required 4 and rejects the table.

Correct sizes alone do not make the starts right. With the starts 0, 2, 2 and 4, the middle key has length 0, and `canonical_decomposition` returns 0 for it, exactly as if the key were absent. `bad_decomposition` returns index 1 for that table. It also rejects an entry longer than `MAX_DECOMPOSITION`, because callers size their buffers with that constant and are promised that it is always enough, and an entry that ends beyond the pool.

The composition keys depend on a packing convention as well as on their order. `compose_pair` puts the first code point in the upper 32 bits of the key and the second in the lower 32. If the generator shifted by 21 bits instead, U+0065 with U+0323 would be stored as 0xCA00323, while the lookup would search for 0x6500000323 and return 0. Such a table can still be perfectly ascending, so an order check would accept it. `bad_composition` sees that the upper half of 0xCA00323 is 0 and reports the entry.

The same function rejects a composite of 0, since `compose_pair` uses 0 to say that a pair does not compose. I compare the sizes of `composition_keys` and `composition_values` in a separate assertion, because a difference in length deserves its own message. The loop stops at the shorter of the two arrays, so that a size mismatch does not also produce a confusing out-of-range error in the constant evaluation.

For compatibility forms the risk lies in the pointer arithmetic. Each code point of a run takes `run.length` entries of `compat_pool`, starting from `run.start`. A run of three code points with length 2 and start 10 needs the pool to reach 16. If the pool has 14 entries, the third code point gets a `targets` pointer at the very end of the pool, and a caller that reads the two targets reads outside it. `bad_compat_run` compares 16 with 14 and reports the run. It also rejects a run whose kind is `None` or whose length is 0, because those values are what `compatibility_form` promises for characters without a form.

I prefer compile-time assertions to a log line or a runtime check. The functions are `noexcept` and have no channel for an error, and the tables cannot change after the build, so checking them on every call would repeat the same work for nothing. The header already takes this route for `mark_runs`, whose order is guarded by a `static_assert` with a message. Extending the practice to the tables used here gives the diagnostic to the person who has just regenerated the data, which is the moment when it helps most.

The checks return an index instead of a plain bool. Compilers that print the operands of a failed comparison can then show which entry is wrong, next to a message that names the table and the rule. A bool would only say that something in a long table is broken. The value for success is -1, under the name `NO_BAD_ENTRY`, which follows the convention of the two search functions.

I place each assertion inside the function that depends on it, next to the lookup or the read, and keep the helpers together after `find_key`. That way the assumption and its check stay side by side when somebody changes the lookup. The comments on `find_run` and `find_key` should say that the order is now verified, and the comment at the top of the file should mention the compile-time checks.

One rule comes from the header and not from this file. `combining_class` answers 0 for everything below U+0300 without calling `combining_class_lookup`. A nonzero class stored for a lower code point would therefore be correct in the table and still never reach a caller. `bad_class_run` catches this, and it deliberately ignores runs of class 0 in that range, because they would give the same answer anyway.

Constant evaluation requires that the tables are `constexpr` arrays. `mark_runs` is used that way in the header, and the other tables probably follow the same form since they share a generator, but this still has to be checked when building. Each helper makes one linear pass over its table, so the evaluation cost should stay small, and nothing is added at run time. `std::size` comes from `<iterator>`, which I include explicitly.

No function body computes anything differently, so well-formed tables give every caller the same results as before. Compiling the file is itself the test for the real data, and the existing Unicode test program should pass unchanged. To pin down the helpers, I would temporarily swap two runs, drop the last start and repeat a key, and confirm that each mistake stops the build with the message for its own table.

@@ -1,8 +1,10 @@
 // Lookups over the generated tables of unicode_tables.h and the
-// canonical ordering and composition built on them.
+// canonical ordering and composition built on them. What the lookups take for
+// granted about the tables is checked when this file is compiled.
 #include "core/unicode/unicode_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ucd {
 namespace {
@@ -22,7 +24,7 @@
 int find_run(const Run (&runs)[N], std::uint32_t cp) noexcept {
   const Run* end = runs + N;
   // Finds the first run that starts after cp, so only the run before it can hold cp. The runs must
-  // be ascending and must not overlap.
+  // be ascending and must not overlap, which bad_run checks for each table searched here.
   const Run* at = std::upper_bound(runs, end, cp,
                                    [](std::uint32_t c, const Run& r) { return c < r.first; });
   if (at == runs) return -1;
@@ -30,19 +32,97 @@
   return cp <= at->last ? static_cast<int>(at - runs) : -1;
 }
 
-// Index of key, or -1. The keys must be in ascending order for the binary search.
+// Index of key, or -1. The keys must be in ascending order for the binary search, which bad_key
+// checks for each table searched here.
 template <typename Key, std::size_t N>
 int find_key(const Key (&keys)[N], Key key) noexcept {
   const Key* at = std::lower_bound(keys, keys + N, key);
   return at != keys + N && *at == key ? static_cast<int>(at - keys) : -1;
 }
 
+// The bad_ functions check the generated tables at compile time. Without them a fault of the
+// generator would only show as a wrong answer or as a read past the end of an array. Each returns
+// the index of the first entry that breaks a rule, or NO_BAD_ENTRY: a compiler that prints the
+// operands of a failed static_assert then names the entry too.
+constexpr int NO_BAD_ENTRY = -1;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Every run holds at least one code point and starts after the end of the run before it.
+template <typename Run, std::size_t N>
+constexpr int bad_run(const Run (&runs)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return static_cast<int>(i);
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// Every key is greater than the key before it, so none occurs twice.
+template <typename Key, std::size_t N>
+constexpr int bad_key(const Key (&keys)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i] <= keys[i - 1]) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// combining_class answers 0 below U+0300 without a lookup, so no other class may be stored there.
+template <typename Run, std::size_t N>
+constexpr int bad_class_run(const Run (&runs)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].ccc != 0 && runs[i].first < 0x0300) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// Every decomposition has 1 to MAX_DECOMPOSITION code points and ends inside the pool. Length 0
+// would read as "does not decompose".
+template <typename Start, std::size_t N>
+constexpr int bad_decomposition(const Start (&starts)[N], std::size_t pool_size) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t start = starts[i];
+    const std::size_t end = starts[i + 1];
+    if (end <= start || end - start > MAX_DECOMPOSITION) return static_cast<int>(i);
+    if (end > pool_size) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// Every key has a code point in each 32-bit half, the first one in the upper half, and no
+// composite is 0, which would read as "does not compose".
+template <std::size_t N, typename Value, std::size_t M>
+constexpr int bad_composition(const std::uint64_t (&keys)[N], const Value (&values)[M]) noexcept {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    const std::uint64_t first = keys[i] >> 32;
+    const std::uint64_t second = keys[i] & 0xFFFFFFFFu;
+    if (first == 0 || first > LAST_CODE_POINT) return static_cast<int>(i);
+    if (second > LAST_CODE_POINT || values[i] == 0) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// Every run has a kind and at least one target, and the targets of its last code point still lie
+// inside the pool.
+template <typename Run, std::size_t N>
+constexpr int bad_compat_run(const Run (&runs)[N], std::size_t pool_size) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].kind == CompatKind::None || runs[i].length == 0) return static_cast<int>(i);
+    const std::size_t codes = runs[i].last - runs[i].first + 1;
+    if (runs[i].start + codes * runs[i].length > pool_size) return static_cast<int>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
 }  // namespace
 
 const char* unicode_version() noexcept { return t::unicode_version; }
 
 namespace detail {
 std::uint8_t combining_class_lookup(std::uint32_t cp) noexcept {
+  static_assert(bad_run(t::class_runs) == NO_BAD_ENTRY,
+                "class_runs: runs must be ascending and apart");
+  static_assert(bad_class_run(t::class_runs) == NO_BAD_ENTRY,
+                "class_runs: a class below U+0300 is never looked up");
   const int at = find_run(t::class_runs, cp);
   // A code point in no run counts as a starter.
   return at < 0 ? 0 : t::class_runs[at].ccc;
@@ -68,6 +148,13 @@
   const std::uint32_t* first = t::decomposition_pool + t::decomposition_start[at];
   // The start table needs one entry beyond the last key, since the length is the distance to the
   // next start.
+  static_assert(bad_key(t::decomposition_keys) == NO_BAD_ENTRY,
+                "decomposition_keys: keys must be ascending and unique");
+  static_assert(std::size(t::decomposition_start) == std::size(t::decomposition_keys) + 1,
+                "decomposition_start: needs one entry per key and one for the end");
+  static_assert(bad_decomposition(t::decomposition_start, std::size(t::decomposition_pool)) ==
+                    NO_BAD_ENTRY,
+                "decomposition_start: an entry is empty, too long or outside decomposition_pool");
   const std::size_t length = t::decomposition_start[at + 1] - t::decomposition_start[at];
   std::copy(first, first + std::min(length, max), out);
   return length;
@@ -89,6 +176,12 @@
   // first, then by second.
   const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | second;
   const int at = find_key(t::composition_keys, key);
+  static_assert(bad_key(t::composition_keys) == NO_BAD_ENTRY,
+                "composition_keys: keys must be ascending and unique");
+  static_assert(std::size(t::composition_values) == std::size(t::composition_keys),
+                "composition_values: needs one composite per key");
+  static_assert(bad_composition(t::composition_keys, t::composition_values) == NO_BAD_ENTRY,
+                "composition_keys: a key is not packed as first << 32 | second, or its value is 0");
   return at < 0 ? 0 : t::composition_values[at];
 }
 
@@ -102,12 +195,18 @@
   form.no_break = run.no_break;
   // Each code point of a run owns run.length targets, laid end to end: with length 2, the third
   // one starts 4 after run.start.
+  static_assert(bad_run(t::compat_runs) == NO_BAD_ENTRY,
+                "compat_runs: runs must be ascending and apart");
+  static_assert(bad_compat_run(t::compat_runs, std::size(t::compat_pool)) == NO_BAD_ENTRY,
+                "compat_runs: a run has no kind, no targets or targets outside compat_pool");
   form.targets = t::compat_pool + run.start + (cp - run.first) * run.length;
   form.count = run.length;
   return form;
 }
 
 bool is_dropped_format_char(std::uint32_t cp) noexcept {
+  static_assert(bad_key(t::dropped_format_chars) == NO_BAD_ENTRY,
+                "dropped_format_chars: code points must be ascending and unique");
   return find_key(t::dropped_format_chars, cp) >= 0;
 }
 
